The reader fault tests stop too early in two places. The incomplete-row test and the Get Controllers test check what a bad answer does, then close the device without checking that it recovers. A reader that stayed broken after one cut or lost answer would still pass.

Extend the coverage so that, once the fault is gone, the same open device is shown to work again:
- the unread leaves read as mapped
- Get Controllers succeeds silently and restores its values
- a card scan on the SDH and O9550R profiles finds the same cards as before the fault, and their trees build

The incomplete-row test ends its work on a device right after the fault. It expects the one incomplete-row message, checks that asked is above zero, and then calls close(). The Get Controllers test does the same: it compares box->controller1 with the kept value or with 0, and closes. Neither goes back to the device once the fault is gone, so both describe the failure and say nothing about what follows it.

That matters because the user's next step after such a message is to try again on the device that is still open. The reporters' own advice in this program is "Rescan device". If a failed read left some state in the Box or in an HsEntry that spoiled the next read, these two tests would still pass. The interesting moment is the second read on the same Box, so reopening the device would prove nothing.

The simulator already offers what is needed. sim_set_faults replaces the rules of the control file, and an empty list clears them before the next request. Rules given through the --fault argument at start-up are a different matter, because the call is described as replacing only the control file's rules. The recovery checks therefore have to set their faults through sim_set_faults after open_sim, and never through the start-up arguments.

For the incomplete rows I clear the rules and the recorded messages after the fault loop, then walk over mapped again. A case may name a single card, so some entries of mapped were never asked and still have xc_read set. I skip those and read the others. Each must return 0, end with xc_read at 1 and be mapped, since mapped holds only leaves that were mapped before the fault. I also count the leaves read again and compare that count with asked, so the loop cannot pass by doing nothing.

Take the case of the O9400R with "wrongtype P.2.27.1.8", limited to the card STM1-NP. Today the test sees the incomplete-row message with mask 0x7ffd for that card's first mapped leaf and then closes the device. With the new checks the same leaf is read a second time without the fault, and it has to come back read and mapped with no message recorded. The leaves of the other cards were not touched, so they are left alone.

For Get Controllers I keep controller2 and active_map beside controller1 from the healthy read. After the existing comparison the rules are cleared and the operation runs again. It must return 0, record nothing and give the same three values. For "drop P.1.2.1.0" on the O9400R, box->controller1 is 0 when the test ends today; with the new checks it must return to the value of the first read. For a case where the value was kept, such as "truncate P.1.2.1.0 5", the second call shows that the result goes from 1 back to 0.

I considered comparing the peer bytes of the leaves and the power texts of the Box as well. The peers depend on how set_map_entries fills the entries locally, which I would have to check first, and the texts are plain pointers that may be null. Mapped or not, and the three numbers, are enough to show that the read worked, so I stop there.

The card scan gets a test of its own rather than more steps in the tests that exist. It needs a healthy scan first, to learn the card names, and it needs the faults set while the device is open. The cases are the four SDH profiles and the O9550R, each with one column answered in the wrong type and one answer cut short. Both faults run one after the other on the same Box, so the second also meets a device that has already failed and recovered once. The AM3440 stays out, because I have no fault at hand that I know makes its scan return 1.

Each round calls free_cards before the failing scan and again before the good one. The O9550R probably keeps its pseudo cards after a failed scan, and the interface of rescan_cards does not say whether it empties the list itself. Freeing first makes the comparison depend on the scan alone. The failing scan must return 1 with exactly one message, the not_carried text in the family's reporter. Then scan() has to succeed, card_names has to equal the first list, and build() has to succeed for those cards.

Everything that is checked now stays as it is, and no program code is involved. I assert the result of each new sim_set_faults call, because a control file that failed to change would otherwise show up as a confusing reader failure. The opening comment of the file also gains a sentence, since it speaks only of the failing answers and the tests now cover the reads that follow as well.

@@ -2,7 +2,8 @@
 // card scan, the cross-connect readers (DS0 rows and path rows) and the
 // readers of mapper frames and VCG rows: an answer that does not carry what
 // was asked is one message and no fact, never a device without cards, a
-// phantom card or an endpoint shown unmapped.
+// phantom card or an endpoint shown unmapped. Where a test takes the fault
+// away again, the device that stayed open reads as it did before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +196,20 @@
             EXPECT_EQ(incomplete_row(c.profile, e, c.path_mask), ui_records()[0].text);
         }
         EXPECT_LT(0, asked);
+        // Without the fault the leaves left unread read mapped again.
+        ASSERT_EQ(0, sim_set_faults(&sim, {}));
+        ui_records_clear();
+        int recovered = 0;
+        for (HsEntry *e : mapped) {
+            if (e->xc_read)
+                continue;
+            recovered++;
+            EXPECT_EQ(0, e->card->card_type->xc_reader(box, e)) << e->card->name << " " << e->label;
+            EXPECT_EQ(1, e->xc_read) << e->card->name << " " << e->label;
+            EXPECT_NE(0, hs_entry_mapped(e)) << e->card->name << " " << e->label;
+        }
+        EXPECT_EQ(asked, recovered);
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
         close();
     }
 }
@@ -263,6 +278,45 @@
         EXPECT_EQ((std::vector<std::string>{"CC4A", "CC4A", "DS1_View", "DS0_View"}), card_names(box));
         ASSERT_EQ(1u, ui_records().size()) << ui_messages();
         EXPECT_EQ(fault.second ? std::string(fault.second) : not_carried(true), ui_records()[0].text);
+        close();
+    }
+}
+
+// A failed scan does not spoil the open device: once the fault is gone, the
+// next scan finds the cards of the first one and their trees build.
+TEST_F(ReaderFaults, ScanAfterTheFaultIsGoneFindsTheSameCards)
+{
+    struct Case {
+        const char *profile;
+        bool plain_box;  // the family reports in a plain message box
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"o9400r", false, {"wrongtype P.1.1.1.4", "truncate P.1.1.1.4.1 5"}},
+        {"z9400e-vir16", false, {"wrongtype P.1.1.1.4", "truncate P.1.1.1.4.1 5"}},
+        {"o9500r", false, {"wrongtype P.1.1.1.4", "truncate P.1.1.1.4.1 5"}},
+        {"r9500i-vod", false, {"wrongtype P.1.7.2.1.4", "truncate P.1.7.2.1.4.1 5"}},
+        {"o9550r", true, {"wrongtype P.1.7.2.1.2", "truncate P.1.7.2.1.3.1 3"}},
+    };
+    for (const Case &c : cases) {
+        open_sim(c.profile);
+        scan();
+        const std::vector<std::string> healthy = card_names(box);
+        ASSERT_FALSE(healthy.empty()) << c.profile;
+        for (const std::string &fault : c.faults) {
+            SCOPED_TRACE(std::string(c.profile) + " " + fault);
+            free_cards(box);
+            ASSERT_EQ(0, sim_set_faults(&sim, {fault}));
+            ui_records_clear();
+            EXPECT_EQ(1, box->model->ops->rescan_cards(box));
+            ASSERT_EQ(1u, ui_records().size()) << ui_messages();
+            EXPECT_EQ(not_carried(c.plain_box), ui_records()[0].text);
+
+            free_cards(box);
+            ASSERT_EQ(0, sim_set_faults(&sim, {}));
+            scan();
+            EXPECT_EQ(healthy, card_names(box));
+            build();
+        }
         close();
     }
 }
@@ -302,6 +356,8 @@
         ASSERT_EQ(0, box->model->ops->get_controllers(box)) << ui_messages();
         const uint32_t controller1 = box->controller1;
         ASSERT_NE(0u, controller1);
+        const uint32_t controller2 = box->controller2;
+        const int32_t active_map = box->active_map;
         sim_set_faults(&sim, {c.fault});
         ui_records_clear();
         EXPECT_EQ(c.result, box->model->ops->get_controllers(box));
@@ -312,6 +368,14 @@
             EXPECT_EQ(0u, ui_records()[0].text.find(c.message)) << ui_records()[0].text;
         }
         EXPECT_EQ(c.controller1_kept ? controller1 : 0u, box->controller1);
+        // Without the fault the next call gives the first call's values.
+        ASSERT_EQ(0, sim_set_faults(&sim, {}));
+        ui_records_clear();
+        EXPECT_EQ(0, box->model->ops->get_controllers(box));
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+        EXPECT_EQ(controller1, box->controller1);
+        EXPECT_EQ(controller2, box->controller2);
+        EXPECT_EQ(active_map, box->active_map);
         close();
     }
 }
